The copy batch tests do not cover files sharing one temporary name when a crash has left something under that name and one of the documents is already at the destination. Add that case, because a wrong outcome there would lose or overwrite a client's document.

The names in the first test of this suite are chosen so that several copies need the same temporary. `platform::temporary_name_for` keeps a name only from its sixth character on, behind the marker `.~arv`, so `D112_07.pdf`, `D300_07.pdf` and `D394_07.pdf` all give `.~arv07.pdf`. The check just above the invoice case expects exactly three entries in `dest`, which is the clean outcome. Nothing there involves a leftover, and that test probably starts with no month folder at the destination.

The missing case combines three conditions on one name. A leftover occupies `.~arv07.pdf`, two documents have to pass through that name in turn, and a third already has its final name. The platform contract says that stale temporaries are removed when a destination is listed, and that `StagedFile::open` removes a temporary in its way and tries once more. A published document never replaces an existing one. I want the result of these rules checked together through a whole `spv` run. Calling the platform functions directly would not show how waiting copies behave.

I derive the leftover's name with `temporary_name_for` through a small conversion helper instead of writing `.~arv07.pdf` by hand. If the naming rule changes, a literal could silently stop matching and the test would lose its point. For the same reason the test first compares the temporary name of each document, so its premise is verified too.

With `cut short` under the shared temporary and `kept` in `D300_07.pdf`, the run should leave exactly the three PDF names. `D112_07.pdf` and `D394_07.pdf` should hold their own names as content, `D300_07.pdf` should still hold `kept`, and the total should be 2. I check the contents of both new copies because the listing order decides which one takes the shared temporary name first. The test pins only the outcome, not which of the two removal rules clears the leftover, since either is correct. The program itself needs no change.

@@ -26,6 +26,11 @@
     return names;
 }
 
+// The name that a copy waits under until it is published.
+QString temporary_of(const QString& name) {
+    return from_native(platform::temporary_name_for(to_native(name)));
+}
+
 }  // namespace
 
 // The copies of a company wait for one flush together; these are the cases where a file
@@ -54,6 +59,28 @@
         expected.append("📊 [ABC SRL] Total: 3 fișiere");
         QCOMPARE(office.body("spv"), expected);
         QCOMPARE(tree(dest).size(), 3);
+    }
+
+    // A crash left a file under the temporary name they share, and one of them is already
+    // there: the leftover goes, that one is kept and the others are copied whole.
+    void leftover_under_a_shared_temporary() {
+        Office office;
+        const QString month = office.archive("spv") + "/ABC SRL/2024.07";
+        const QString dest = office.dest() + "/ABC SRL/03. Contabilitate/05. SPV/2024/7 - IULIE";
+        for (const QString name : {"D112_07.pdf", "D300_07.pdf", "D394_07.pdf"}) {
+            QCOMPARE(temporary_of(name), temporary_of("D112_07.pdf"));
+            QVERIFY(put(month + "/" + name, name.toUtf8()));
+        }
+        QVERIFY(put(dest + "/" + temporary_of("D112_07.pdf"), "cut short"));
+        QVERIFY(put(dest + "/D300_07.pdf", "kept"));
+
+        office.run("spv");
+
+        QCOMPARE(tree(dest), QStringList({"D112_07.pdf", "D300_07.pdf", "D394_07.pdf"}));
+        QCOMPARE(contents(dest + "/D112_07.pdf"), QByteArray("D112_07.pdf"));
+        QCOMPARE(contents(dest + "/D300_07.pdf"), QByteArray("kept"));
+        QCOMPARE(contents(dest + "/D394_07.pdf"), QByteArray("D394_07.pdf"));
+        QVERIFY(office.body("spv").contains("📊 [ABC SRL] Total: 2 fișiere"));
     }
 
     // The incoming and outgoing invoices sent to one folder: listing it for the second kind
